When a database query fails partway through an IME look-up, the result text looks like a complete answer: a shortened list, or the copied characters alone as if they were no word. The text should itself say that something failed, what is affected and why.

When a query fails, `lookUp` sets `r.ok` to false and copies `m_db.error()` into `r.error`, but `r.text` carries no trace of the failure. With no entry written, `first` is still true and the text gets only its line end, which is exactly what a copy that is no word in any form produces. With some entries written, the list simply ends early. The conversion error, by contrast, already gets its own "------ " line in the text, so the box has a convention for such remarks that database failures do not follow.

I want to follow that convention and keep `r.ok` and `r.error` as they are, since a window that reports them separately must keep working. One fixed sentence would not be accurate, though. A failure during the search can mean missing entries, whereas `addLine` calls `written` for each entry after the first, and that call probably reads the character database for simplified forms. A failure there loses no entry; it only leaves characters as they are stored. Looking at `m_db.failed()` only at the end cannot separate the two cases, so I record its value just before the lines are written, in `searchFailed`.

Take a copy of 中文 whose word query fails with the error text E. Today the text is 中文 and a line end, the same as for an unknown word. With the change a second line follows: "------ The look-up failed before any entry was found: E". If one entry was found before the search failed, the added line is instead "------ The look-up failed, entries may be missing: E". If the search succeeds and only the writing of a later entry fails, it reads "------ Some characters may not be shown in simplified form: E".

The remark comes last, after a possible conversion remark, and ends with `newLine` like the other lines. `r.continuations` is not raised, because the remark is no entry. A successful look-up never enters the `m_db.failed()` branch, so its text stays the same. The comment beside the lone line end also has to admit a failed search as a cause. A test should make a word query fail after a successful open, then check that `ok` is false and that the text ends with the remark containing `r.error`; a copy that is merely unknown should still give its single line.

@@ -130,6 +130,9 @@
             }
         }
     }
+    // Whether the search itself failed; a query that fails after this point
+    // costs no entry, only the simplified form of a character.
+    const bool searchFailed = m_db.failed();
     bool first = true;
     auto addLine = [&](const WordRecord &w) {
         if (!first)
@@ -146,12 +149,20 @@
     for (const WordRecord &w : std::as_const(holding))
         addLine(w);
     if (first)
-        r.text += newLine; // line 1 alone: the copy is no word in any form
+        r.text += newLine; // line 1 alone: the copy is no word in any form, or the search failed
     if (!r.conversionError.isEmpty())
         r.text += QStringLiteral("------ Simplified characters are looked up as copied: ") + r.conversionError + newLine;
     if (m_db.failed()) {
         r.ok = false;
         r.error = m_db.error();
+        // The text says so too, as the lines above would otherwise read as
+        // the whole answer.
+        QString what = QStringLiteral("Some characters may not be shown in simplified form: ");
+        if (searchFailed && first)
+            what = QStringLiteral("The look-up failed before any entry was found: ");
+        else if (searchFailed)
+            what = QStringLiteral("The look-up failed, entries may be missing: ");
+        r.text += QStringLiteral("------ ") + what + r.error + newLine;
     }
     return r;
 }
